The benchmark reports its figures only as text printed for a reader, so comparing two builds or two machines means copying numbers out of the console by hand. Let a run also save its recorded figures as CSV through `--csv=file`, for a single size as well as for several. If the file cannot be opened, the program should say so before any measuring starts.

The usage comment promises a table that gives every figure at each size, but that table is printed text, laid out to be read. The recorded figures already sit in `g_rows`, keyed by figure name and then by line count, with a `secs` value and a `ratio` for each. No further measuring is needed to get them into a file. What is missing is a way to ask for the file and a loop that writes it.

The argument loop accepts anything for which `atoi` gives a positive number and silently ignores the rest. With `--csv=out.csv 200000 1000000`, `atoi` returns 0 for the first argument today, so only the two sizes take effect and the file request disappears without a word. With the option recognised, `csvPath` points at `out.csv` and `sizes` still holds 200000 and 1000000. If the option is the only argument, `sizes` stays empty and the default of 1000000 applies as before. I keep the path in the same argument as the option, because a separate path argument that begins with digits could be mistaken for a size.

I open the file right after the arguments are read, not when the rows are ready. A run over large sizes probably takes a while, and discovering a bad path at the end would waste all of it. An empty path, as in `--csv=`, should fail in `fopen` and end the program with exit code 1 in the same way. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves no old contents behind. For a benchmark output named explicitly on the command line I find that acceptable.

Each row carries the figure, the line count, the value and the multiple of the cache file read. I quote the name because figure names contain commas: a figure called `merge, append` with `secs` 0.25 and `ratio` 12.5 at 1000000 lines becomes `"merge, append",1000000,0.250000,12.5000`. The memory figures are stored in the same structure with a ratio of 0, so I call the column `value` instead of seconds and leave the last column empty for them; their names state the unit. Looping over `g_rows` directly puts the figures in name order, not run order. I prefer that to rebuilding the order of the printed table, since a script will look rows up by name. It also gives one row per figure and size when the same size is passed twice, and a figure that was not measured at some size simply has no row there.

The writing comes last, so a full disk cannot cost the printed report. I check both `ferror` and the result of `fclose`, because buffered output may fail only when it is flushed, and a truncated file should not come with exit code 0. A check of this should run one small size with the option and confirm the header and the quoted names, then try a path in a missing folder and confirm that it exits with 1 before any figures are printed.

@@ -3,9 +3,11 @@
 // as a ratio to reading the cache file's bytes in the same run, so the figures compare from
 // machine to machine.
 //
-// Usage: bench_CacheBench [lines...]   (default 1000000). Several sizes run one after the
-// other, smallest first, so the peak working set printed after each size is that size's
-// own; a last table gives every figure at each size and its growth against the first.
+// Usage: bench_CacheBench [--csv=file] [lines...]   (default 1000000). Several sizes run one
+// after the other, smallest first, so the peak working set printed after each size is that
+// size's own; a last table gives every figure at each size and its growth against the first.
+// --csv also writes the recorded figures to a file, one row per figure and size, for a
+// single size too.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -368,10 +370,20 @@
 
 int main(int argc, char** argv)
 {
+    const char* csvPath = nullptr;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (atoi(argv[i]) > 0)
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = argv[i] + 6;
+        else if (atoi(argv[i]) > 0)
             sizes.push_back(atoi(argv[i]));
+    }
+    // Opened before the runs, so that a bad path fails now and not after them.
+    FILE* csv = csvPath ? fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        fprintf(stderr, "cannot open \"%s\" for writing\n", csvPath);
+        return 1;
+    }
     if (sizes.empty())
         sizes.push_back(1000000);
     std::sort(sizes.begin(), sizes.end());
@@ -419,5 +431,23 @@
             printf("\n");
         }
     }
+    if (csv) {
+        // Figure names hold commas, so they are quoted. A figure that is not a time has its
+        // unit in its name and no ratio: its last column stays empty.
+        fprintf(csv, "figure,lines,value,times_read\n");
+        for (const auto& figure : g_rows) {
+            for (const auto& size : figure.second) {
+                fprintf(csv, "\"%s\",%d,%.6f,", figure.first.c_str(), size.first, size.second.secs);
+                if (size.second.ratio > 0)
+                    fprintf(csv, "%.4f", size.second.ratio);
+                fprintf(csv, "\n");
+            }
+        }
+        bool failed = ferror(csv) != 0;
+        if (fclose(csv) != 0 || failed) {
+            fprintf(stderr, "cannot write \"%s\"\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
